When a streamed answer fails, the failure does not come through cleanly. If a stream's read throws, the host gets 0, but its byte count still holds the buffer size and its "more" flag keeps the old value. A read that returns false can also leave a count and a "more" of 1. A failed read should report zero bytes and nothing to follow.

Also, when a request escapes with an exception after its stream is already in the response record, the "Internal error" answer replaces the record without closing that stream, so the stream leaks. It should be closed.

There are two gaps here, and they share a theme: a streamed answer that goes wrong is only partly undone. The first is in `readStream`, which the host calls for each chunk. The second is in `writeFailureResponse`, which turns a half-written or finished record into the 500 answer.

`readStream` passes `*count` straight to the stream's `read` by reference. The same variable therefore serves as the host's capacity on the way in and as the result on the way out. `*more` is written only after `read` returns. If `read` throws, the fallback lambda supplies just the return value 0, so neither variable is set to anything meaningful for that call. The contract says that `*count` is set to what was written, never more, and a thrown read breaks that.

Take a host that offers 4096 bytes and still has `*more` equal to 1 from the previous chunk. If the stream throws at once, the present code returns 0 and leaves `*count` at 4096 and `*more` at 1. Under the new code the host gets 0, with `*count` at 0 and `*more` at 0. A host that looks at the return value first is safe today. One that adds up the counts or loops on `*more` is misled.

A read that returns false has a milder form of the same fault. Suppose the stream sets its count to 100 and `hasMore` to true, then finds that it cannot go on and returns false. Today the host receives 0, but also a count of 100 and a `*more` of 1. With the change it receives zero for all three. For a read that succeeds with 100 bytes and more to follow, both versions give a count of 100, a `*more` of 1 and a return value of 1.

I want both kinds of failure to give the same answer by construction. Zeroing the variables inside the fallback lambda would fix the throwing case, but the false case would need its own copy of the same assignments. Instead, a small `StreamReadAnswer` holds the count, the flag and the outcome, and its default state is the failed read. `readOnce` returns that default when `read` returns false, and the fallback returns it when `read` throws. The host's variables are then written in one place, after the guard has finished.

Reading into a local count also means that a stream which changes its count and then throws leaves nothing behind in the host's variable. The local starts at the capacity, so an implementation sees the same input value as before. A successful read that never touches its count still reports the full capacity, exactly as it does now. I leave that alone, because it concerns what an individual stream promises, not how a failure is reported.

Some bytes may already lie in the buffer when a read fails. I do not report them. The contract describes 0 as failure and says nothing about a partial chunk, and a stream that threw cannot tell us reliably how much it wrote. A count of zero is the only number we can stand behind in that case.

The second gap concerns ownership. `writeResponse` stores the handle with `call.stream.release()`, and from then on the call no longer owns the stream. If an exception escapes the request after that point, the dispatcher's guard runs `writeFailureResponse`, which goes straight to `releaseResponse`. By the record's contract, release frees everything except the stream, and the record is then zeroed. The last pointer to the stream is gone and nobody can delete it. Whether anything in the dispatcher can throw after `writeResponse` returns still has to be checked, but the function promises to release whatever was written, and a stream is part of that.

Making `releaseResponse` close the stream looks tempting, but it would be wrong. The host closes a stream before it calls release, and nothing clears the handle when it does, so in the normal sequence `response->stream` points at a deleted object by then. Closing there would delete it twice. The failure path is different, because the host has not received the record yet and cannot have closed anything. So the close belongs in `writeFailureResponse`, and I add a comment to `releaseResponse` that explains why it leaves the handle alone.

The new helper, `closeUnsentStream`, calls `closeStream`, which already deletes the stream inside `guardHostCall`. It can therefore run from a noexcept function. It has to run before `releaseResponse`, since afterwards the handle is zeroed. A null handle means that there is nothing to close, which covers error answers, plain values and a record that was only reset.

A stream handover that throws halfway needs no extra handling. `expectedLength` is called while the call still owns the stream, and the handle is the last field stored. If `expectedLength` throws, `streamRead` and `streamClose` are set but `stream` is null, so the helper does nothing and the call's own pointer destroys the stream. This order now matters to the failure path, so the comment beside it should say so. The statements themselves stay as they are.

Tests should cover a stream whose `read` throws and one that sets a count and its more flag before returning false. In both cases the return value, `*count` and `*more` should all be 0, even when the host's variables start out non-zero. A successful read should be checked next to them. For the record, a stream that counts its destructions should be written with `writeResponse` and followed by `writeFailureResponse`. It should be destroyed exactly once, and the record should have status 500 and a null `stream`. The ordinary sequence of close and then release should also destroy it exactly once.

@@ -3,8 +3,11 @@
  * are copied into diag::allocate blocks that releaseResponse returns with diag::deallocate, except
  * for two shared texts that it recognises by address. A stream passes from the call to the record
  * together with readStream and closeStream, which the host calls with the stream as the handle;
- * both run inside guardHostCall. writeFailureResponse releases whatever was written and then uses
- * only shared text, so it does not allocate.
+ * both run inside guardHostCall. A read that fails reports no bytes and nothing to follow.
+ * releaseResponse never ends a stream, because the host closes it before the release.
+ * writeFailureResponse replaces a record that the host has not received yet, so it closes the
+ * stream itself, releases whatever else was written and then uses only shared text; it does not
+ * allocate.
  */
 #include "api/response_record.h"
 
@@ -48,25 +51,53 @@
     response.isError = 1;
 }
 
+// What one read answers the host. The default is the failed read: no bytes, nothing to follow.
+struct StreamReadAnswer {
+    std::uint32_t count = 0;
+    bool more = false;
+    bool ok = false;
+};
+
+// Reads into locals, so that a stream which sets them and then fails or throws leaves nothing
+// behind in the host's variables.
+StreamReadAnswer readOnce(ResponseStream& stream, std::uint8_t* buffer, std::uint32_t capacity) {
+    std::uint32_t count = capacity;
+    bool hasMore = false;
+    if (!stream.read(buffer, count, hasMore)) {
+        return {};
+    }
+    return {count, hasMore, true};
+}
+
 std::uint8_t TAV_ABI readStream(void* handle, std::uint8_t* buffer, std::uint32_t* count,
                                 std::uint8_t* more) {
-    return guardHostCall(
+    // The second lambda passed to guardHostCall is the fallback answer, the same answer as for a
+    // read that returned false.
+    const StreamReadAnswer answer = guardHostCall(
         "response stream read",
-        [&]() -> std::uint8_t {
-            bool hasMore = false;
-            // The second lambda passed to guardHostCall is the fallback answer, 0, the same answer
-            // as a failed read; *more is written only when the read itself returns.
-            const bool ok = static_cast<ResponseStream*>(handle)->read(buffer, *count, hasMore);
-            *more = hasMore ? 1 : 0;
-            return ok ? 1 : 0;
-        },
-        []() -> std::uint8_t { return 0; });
+        [&] { return readOnce(*static_cast<ResponseStream*>(handle), buffer, *count); },
+        [] { return StreamReadAnswer{}; });
+    // Written on every path: *count came in as the capacity and must not go back as a byte count
+    // when nothing was read.
+    *count = answer.count;
+    *more = answer.more ? 1 : 0;
+    return answer.ok ? 1 : 0;
 }
 
 void TAV_ABI closeStream(void* handle) {
     // writeResponse released the stream from the call's owner, so this delete is the one that ends
     // its life.
     guardHostCall("response stream close", [&] { delete static_cast<ResponseStream*>(handle); });
+}
+
+// Ends the stream of a record that the host has not received and so cannot close. Must run before
+// releaseResponse, which zeroes the handle without closing it.
+void closeUnsentStream(TavResponse& response) noexcept {
+    if (response.stream == nullptr) {
+        return;
+    }
+    closeStream(response.stream);
+    response.stream = nullptr;
 }
 
 void writeHeaders(TavResponse& response, const CallResult& call) {
@@ -105,6 +136,8 @@
     if (response == nullptr) {
         return;
     }
+    // The stream is left alone: the host has closed it by now, so response->stream may point at a
+    // deleted object.
     freeHostValue(response->value);
     // errorText is owned only in the error form, and never when it is the shared failure text.
     if (response->isError != 0 && response->errorText != kSharedInternalError) {
@@ -147,7 +180,9 @@
     if (call.stream != nullptr) {
         response.streamRead = readStream;
         response.streamClose = closeStream;
-        // The hint is read before release(), which leaves call.stream null.
+        // The hint is read before release(), which leaves call.stream null. The handle is stored
+        // last, so writeFailureResponse finds either a stream that the record owns or null, also
+        // when expectedLength throws.
         response.streamLengthHint = call.stream->expectedLength();
         response.stream = call.stream.release();
     }
@@ -160,8 +195,10 @@
 }
 
 void writeFailureResponse(TavResponse& response) noexcept {
-    // Release comes first because the record may already own blocks from a writeResponse that
-    // threw partway; reset restores the release function.
+    // The record may already own blocks from a writeResponse that threw partway, or also a stream
+    // when the exception came after it. The stream is closed first, while the record still holds
+    // its handle; then the blocks are released, and reset restores the release function.
+    closeUnsentStream(response);
     releaseResponse(&response);
     resetResponse(response);
     response.status = 500;
